The scene sector tests work on a tree whose cuts lie at 0. A manager that ignored the requested cut position and used 0 or the middle of the box could still pass them. Please also cover a tree that lies away from the origin and is cut off centre. It should have leaves at different depths and a branch cut twice on the same axis. The stored tree, point and box lookups, branch relations and the frustum walk should be checked on it. Existing checks must stay as they are.

The header comment says that the tests share one tree of seven sectors, and the cut I can point to in its helper is `SplitSector(2, 3, 0.0f)`. The other cuts are at 0 too, and the root is probably symmetric about the origin. This makes the numbers easy to read, but it also makes several different positions coincide.

The coincidence matters because `SplitSector` takes a position, and the tree has to keep it and use it later. When the position is 0 and the box runs equally far to both sides, the position, the middle of the box and a value that was never filled in are all the same number. `fSplitPosition` even has 0 as its default in `Sector`. An implementation that halves the box, or that compares a point with 0, gives the same answers as a correct one.

I therefore want a second tree in which these values differ. The root goes from (-2, 4, -20) to (14, 12, -10), so the origin is outside it. The first cut is at x = 2, while the middle of the root on x is 6. The next is at z = -12, where the middle is -15, and the third is at y = 5, where the middle is 8. The last is at x = -1 in a sector that spans -2 to 2, so its middle is 0. No cut is at 0 or at a middle.

The shape of the tree is also deliberate. Sector 1 stays a leaf at depth 1, while the other side is cut again and again until sectors 7 and 8 lie at depth 4. The x axis is used twice on that branch. Code that keeps one position per axis, or that assumes all leaves lie at about the same depth, has nowhere to hide there.

The obvious alternative is to move the cuts of the existing seven-sector tree. I decide against it, because the expected values of the existing tests are tied to that tree, and rewriting them all would make it hard to see that no check got weaker. A separate helper, `MakeUnevenSectors`, leaves those cases alone. It uses fatal assertions, which only leave the helper itself, so each new test first asserts that there are nine sectors before it reads any of them.

For the stored tree I write out one row per sector with its parent, upper child, depth, axis, position and box. The lower child follows from the upper one, since it is always the next index. A full table seems better to me than a few selected fields, because a cut must change one coordinate of one corner and leave the other five values alone. Sector 7, for example, must be (-1, 5, -12) to (2, 12, -10), and its corners carry the marks of all four cuts.

For a leaf I check the axis, which must be 0, but not `fSplitPosition`. A position has no meaning without an axis, so I do not want the test to fix what an uncut sector holds there. For cut sectors the position is compared exactly. All the numbers involved are small and exactly representable as floats, so no tolerance is needed.

A point lookup shows the gain with values. The point (4, 8, -15) lies above the cut at x = 2 and below the middle at x = 6, so the right answer is sector 1. A lookup in a tree cut at the middle would go to the lower side instead. The point (-1, 5, -12) lies on three cuts at once and must go to the upper side each time, which leads to sector 7. The origin must give -1.

Selected points still leave gaps, so I also compare the lookup with a plain search over the leaves on a grid. The grid starts half a unit inside the root and moves in whole units, while every cut and every face is at a whole number. No grid point is therefore on a boundary, and exactly one leaf can hold it. Because of that, `Overlaps`, which also counts touching boxes, is safe to use with a box made of a single point.

For boxes, each cut gets one case that straddles it, and the answer must be the sector that was cut. A box from x = -1.5 to 0 in the deep branch stays with sector 5. In addition, every sector's own box must find that same sector. This tests touching from both sides at every cut, because a child's box always ends exactly on its parent's cut. It also tests that the search stops at a sector that has children.

For relations I go through all 81 ordered pairs. The expected answer comes from a list of parents written in the test, not from `iParent`, so an error in the stored tree cannot confirm itself. Sectors 7 and 3 are related through 5, while 7 and 6 are not, although both lie below 3. Since a pair is tested both ways round, an implementation that only climbs from one of the two arguments is caught when the depths differ.

The frustum walk needs one change in a helper. `Slab` fixes its z range with planes whose d is 1.0f, which means -1 to 1. The new root ends at z = -10, where the first of those planes gives -10 + 1 = -9, so no such slab can reach it. I give `Slab` a z range with defaults of -1 and 1. A call with four arguments still gets d = 1.0f in both planes, so its frustum is the same as now.

With the range free, `Slab(0, 1, 6, 7, -11.5, -11)` should reach sectors 0, 2, 3, 5 and 7. Sector 4 ends at z = -12, and the plane value there is -12 + 11.5 = -0.5, so it is outside. Sector 8 ends at x = -1 and is outside the plane at x = 0. I keep every slab clear of the sector faces it should miss, because `Frustum` counts a corner exactly on a plane as outside, and that rule is not what these cases are about.

One slab surrounds the whole root, so that the walk must stamp all nine sectors even when a box is wholly inside the frustum. Another uses the default z range near the origin and must reach nothing. The header comment has to change as well: it says that the tests share one tree, and that most of them start with a manager without a root. Neither would be true any more.

@@ -1,8 +1,9 @@
 /*
  * Checks the sector tree of a scene: how it is cut, how points, boxes and frusta find their way
- * down it, and how the visible sets of its sectors are stored. The tests share one tree of seven
- * sectors, made by splitting leaves on axis 1, 2 or 3 for x, y or z, and most of them first ask a
- * manager that has no root yet. An index of -1 stands for no sector: lookups return it outside the
+ * down it, and how the visible sets of its sectors are stored. The tests use two trees, made by
+ * splitting leaves on axis 1, 2 or 3 for x, y or z: one of seven sectors cut at 0 throughout, and
+ * an uneven one of nine whose cuts are neither at 0 nor in the middle of a box. Some tests first ask
+ * a manager that has no root yet. An index of -1 stands for no sector: lookups return it outside the
  * root, and the relation and visibility queries let it pass.
  */
 #include "EngineCore/HighLevel/Scene/SceneSectorManager.h"
@@ -30,8 +31,20 @@
     ASSERT_EQ(sectors.SplitSector(2, 3, 0.0f), 5);
 }
 
-// The inside of x in [x0, x1], y in [y0, y1], z in [-1, 1].
-Frustum Slab(float x0, float x1, float y0, float y1)
+// Root (-2, 4, -20)..(14, 12, -10), which leaves the origin out. 0 is cut at x = 2 into 1 (x >= 2)
+// and 2; 2 at z = -12 into 3 (z >= -12) and 4; 3 at y = 5 into 5 (y >= 5) and 6; 5 at x = -1 into 7
+// (x >= -1) and 8. Leaf 1 stays at depth 1 beside a branch that goes down to depth 4.
+void MakeUnevenSectors(SceneSectorManager& sectors)
+{
+    ASSERT_TRUE(sectors.CreateRoot(Box(Vector3(-2.0f, 4.0f, -20.0f), Vector3(14.0f, 12.0f, -10.0f))));
+    ASSERT_EQ(sectors.SplitSector(0, 1, 2.0f), 1);
+    ASSERT_EQ(sectors.SplitSector(2, 3, -12.0f), 3);
+    ASSERT_EQ(sectors.SplitSector(3, 2, 5.0f), 5);
+    ASSERT_EQ(sectors.SplitSector(5, 1, -1.0f), 7);
+}
+
+// The inside of x in [x0, x1], y in [y0, y1], z in [z0, z1].
+Frustum Slab(float x0, float x1, float y0, float y1, float z0 = -1.0f, float z1 = 1.0f)
 {
     Frustum frustum;
     // The normals point inwards and a point is inside where normal * point + d >= 0. With x0 = 1
@@ -40,8 +53,8 @@
     frustum.aPlanes[1] = Plane(-1.0f, 0.0f, 0.0f, x1);
     frustum.aPlanes[2] = Plane(0.0f, 1.0f, 0.0f, -y0);
     frustum.aPlanes[3] = Plane(0.0f, -1.0f, 0.0f, y1);
-    frustum.aPlanes[4] = Plane(0.0f, 0.0f, 1.0f, 1.0f);
-    frustum.aPlanes[5] = Plane(0.0f, 0.0f, -1.0f, 1.0f);
+    frustum.aPlanes[4] = Plane(0.0f, 0.0f, 1.0f, -z0);
+    frustum.aPlanes[5] = Plane(0.0f, 0.0f, -1.0f, z1);
     return frustum;
 }
 
@@ -72,6 +85,48 @@
     EXPECT_EQ(sectors.SplitSector(7, 1, 1.0f), -1);
 }
 
+TEST(SceneSectorManagerTest, UnevenSplitsKeepTheirPositionAndCutOneSideOnly)
+{
+    SceneSectorManager sectors;
+    MakeUnevenSectors(sectors);
+    ASSERT_EQ(sectors.GetSectorCount(), 9u);
+    struct Case
+    {
+        int32 iParent, iUpperChild;
+        uint16 iDepth;
+        uint8 iSplitAxis;
+        float fSplitPosition;
+        Box oBox;
+    };
+    // By sector index. The position counts for cut sectors only.
+    const Case cases[] = {
+        {-1, 1, 0, 1, 2.0f, Box(Vector3(-2.0f, 4.0f, -20.0f), Vector3(14.0f, 12.0f, -10.0f))},
+        {0, -1, 1, 0, 0.0f, Box(Vector3(2.0f, 4.0f, -20.0f), Vector3(14.0f, 12.0f, -10.0f))},
+        {0, 3, 1, 3, -12.0f, Box(Vector3(-2.0f, 4.0f, -20.0f), Vector3(2.0f, 12.0f, -10.0f))},
+        {2, 5, 2, 2, 5.0f, Box(Vector3(-2.0f, 4.0f, -12.0f), Vector3(2.0f, 12.0f, -10.0f))},
+        {2, -1, 2, 0, 0.0f, Box(Vector3(-2.0f, 4.0f, -20.0f), Vector3(2.0f, 12.0f, -12.0f))},
+        {3, 7, 3, 1, -1.0f, Box(Vector3(-2.0f, 5.0f, -12.0f), Vector3(2.0f, 12.0f, -10.0f))},
+        {3, -1, 3, 0, 0.0f, Box(Vector3(-2.0f, 4.0f, -12.0f), Vector3(2.0f, 5.0f, -10.0f))},
+        {5, -1, 4, 0, 0.0f, Box(Vector3(-1.0f, 5.0f, -12.0f), Vector3(2.0f, 12.0f, -10.0f))},
+        {5, -1, 4, 0, 0.0f, Box(Vector3(-2.0f, 5.0f, -12.0f), Vector3(-1.0f, 12.0f, -10.0f))},
+    };
+    for (uint32 i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "sector " << i);
+        const Case& c = cases[i];
+        const SceneSectorManager::Sector& sector = sectors.GetSector(i);
+        EXPECT_EQ(sector.iParent, c.iParent);
+        EXPECT_EQ(sector.iUpperChild, c.iUpperChild);
+        EXPECT_EQ(sector.iLowerChild, c.iUpperChild < 0 ? -1 : c.iUpperChild + 1);
+        EXPECT_EQ(sector.iDepth, c.iDepth);
+        EXPECT_EQ(sector.iSplitAxis, c.iSplitAxis);
+        if (c.iUpperChild >= 0)
+            EXPECT_EQ(sector.fSplitPosition, c.fSplitPosition);
+        EXPECT_TRUE(sector.oBox.oMin == c.oBox.oMin);
+        EXPECT_TRUE(sector.oBox.oMax == c.oBox.oMax);
+    }
+}
+
 TEST(SceneSectorManagerTest, PointsAndBoxesFindTheirSectors)
 {
     SceneSectorManager sectors;
@@ -118,6 +173,38 @@
         EXPECT_EQ(sectors.FindSectorForBox(c.oBox), c.iSector) << c.pName;
 }
 
+TEST(SceneSectorManagerTest, LookupsFollowTheSplitPositionsOfAnUnevenTree)
+{
+    SceneSectorManager sectors;
+    MakeUnevenSectors(sectors);
+    ASSERT_EQ(sectors.GetSectorCount(), 9u);
+    // Above the cut at x = 2, yet below the root's middle at x = 6.
+    EXPECT_EQ(sectors.GetSectorAt(Vector3(4.0f, 8.0f, -15.0f)), 1);
+    // On the cuts of 2, 3 and 5 at once: the upper part each time.
+    EXPECT_EQ(sectors.GetSectorAt(Vector3(-1.0f, 5.0f, -12.0f)), 7);
+    EXPECT_EQ(sectors.GetSectorAt(Vector3(0.0f, 0.0f, 0.0f)), -1);
+    // The cuts and faces lie at whole numbers, so each of these points is inside exactly one leaf.
+    for (float x = -1.5f; x < 14.0f; x += 1.0f)
+        for (float y = 4.5f; y < 12.0f; y += 1.0f)
+            for (float z = -19.5f; z < -10.0f; z += 1.0f)
+            {
+                const Vector3 point(x, y, z);
+                int32 leaf = -1;
+                for (uint32 i = 0; i < 9; ++i)
+                    if (sectors.GetSector(i).IsLeaf() && sectors.GetSector(i).oBox.Overlaps(Box(point, point)))
+                        leaf = int32(i);
+                ASSERT_EQ(sectors.GetSectorAt(point), leaf) << x << "," << y << "," << z;
+            }
+    // A sector's own box touches the cuts above it and straddles its own, so it finds that sector.
+    for (uint32 i = 0; i < 9; ++i)
+        EXPECT_EQ(sectors.FindSectorForBox(sectors.GetSector(i).oBox), int32(i)) << i;
+    // A small box across each cut stays with the sector that was cut.
+    EXPECT_EQ(sectors.FindSectorForBox(Box(Vector3(1.0f, 6.0f, -11.5f), Vector3(3.0f, 7.0f, -11.0f))), 0);
+    EXPECT_EQ(sectors.FindSectorForBox(Box(Vector3(0.0f, 6.0f, -13.0f), Vector3(1.0f, 7.0f, -11.0f))), 2);
+    EXPECT_EQ(sectors.FindSectorForBox(Box(Vector3(0.0f, 4.5f, -11.5f), Vector3(1.0f, 6.0f, -11.0f))), 3);
+    EXPECT_EQ(sectors.FindSectorForBox(Box(Vector3(-1.5f, 6.0f, -11.5f), Vector3(0.0f, 7.0f, -11.0f))), 5);
+}
+
 // Two sectors are related when they are the same or one is an ancestor of the other. 3 and 0 are,
 // through 1; the siblings 3 and 4 are not, nor are 5 and 4, which meet only at the root. The pairs
 // given in both orders show that the order does not matter.
@@ -136,6 +223,23 @@
                           {5, 4, false}, {1, 2, false}, {-1, 4, true}, {4, -1, true}, {6, 5, false}, {6, 2, true}};
     for (const Case& c : cases)
         EXPECT_EQ(sectors.AreSectorsRelated(c.a, c.b), c.bRelated) << c.a << " and " << c.b;
+}
+
+TEST(SceneSectorManagerTest, EveryPairOfAnUnevenTreeIsRelatedAlongABranchOnly)
+{
+    SceneSectorManager sectors;
+    MakeUnevenSectors(sectors);
+    ASSERT_EQ(sectors.GetSectorCount(), 9u);
+    // Written out, so that the expectation does not come from the tree under test.
+    const int32 parents[] = {-1, 0, 0, 2, 2, 3, 3, 5, 5};
+    const auto holds = [&parents](int32 above, int32 sector) {
+        while (sector >= 0 && sector != above)
+            sector = parents[sector];
+        return sector == above;
+    };
+    for (int32 a = 0; a < 9; ++a)
+        for (int32 b = 0; b < 9; ++b)
+            EXPECT_EQ(sectors.AreSectorsRelated(a, b), holds(a, b) || holds(b, a)) << a << " and " << b;
 }
 
 TEST(SceneSectorManagerTest, TheFrustumWalkStampsTheSectorsItReachesAndPrunesTheRest)
@@ -183,6 +287,34 @@
     sectors.ComputeVisibleSectors(Slab(20.0f, 30.0f, 1.0f, 2.0f));
     EXPECT_EQ(sectors.GetVisibilityStamp(), stamp);
     EXPECT_TRUE(sectors.IsStamped(3));
+}
+
+TEST(SceneSectorManagerTest, TheFrustumWalkPrunesAnUnevenTreeAtEveryDepth)
+{
+    SceneSectorManager sectors;
+    MakeUnevenSectors(sectors);
+    ASSERT_EQ(sectors.GetSectorCount(), 9u);
+    struct Case
+    {
+        const char* pName;
+        Frustum oFrustum;
+        std::vector<int32> aReached;
+    };
+    const Case cases[] = {
+        {"the shallow leaf", Slab(3.0f, 5.0f, 6.0f, 7.0f, -15.0f, -14.0f), {0, 1}},
+        {"below the cut in z", Slab(0.0f, 1.0f, 6.0f, 7.0f, -18.0f, -14.0f), {0, 2, 4}},
+        {"one deepest leaf", Slab(0.0f, 1.0f, 6.0f, 7.0f, -11.5f, -11.0f), {0, 2, 3, 5, 7}},
+        {"across the deepest cut", Slab(-1.5f, 1.0f, 6.0f, 7.0f, -11.5f, -11.0f), {0, 2, 3, 5, 7, 8}},
+        {"around the root", Slab(-3.0f, 15.0f, 3.0f, 13.0f, -21.0f, -9.0f), {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"at the origin", Slab(-1.0f, 1.0f, -1.0f, 1.0f), {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        EXPECT_TRUE(sectors.ComputeVisibleSectors(c.oFrustum));
+        for (int32 i = 0; i < 9; ++i)
+            EXPECT_EQ(sectors.IsStamped(i), std::find(c.aReached.begin(), c.aReached.end(), i) != c.aReached.end()) << i;
+    }
 }
 
 TEST(SceneSectorManagerTest, VisibleSetsHoldABitPerSectorFromEightSectorsOn)
